The Redis reply-limit test refuses arrays one element over the limit, but the largest reply it accepts has three elements. A limit set off by one, or far too low, would pass unnoticed. It also does not check that a reader limited twice still refuses oversized arrays. Pin both down, so that a legitimate reply at the limit cannot start failing silently.

The test covers the limit from one side only. The smallest refused count is kMaxReplyElements + 1, which is 1048577, and the reply that is read successfully ends with owned->elements equal to 3. Every count between those two is unchecked, although the comment above the successful part says that replies up to the limit read as before. If limit_replies compared with "greater or equal", or used a limit of a few thousand, each present expectation would still hold. The header promises that an array of more than kMaxReplyElements elements is refused, so a count of exactly 1048576 has to be accepted, and that is the value to test.

There is a second gap in the refusal loop. It takes each reader straight from limited_reader(), which applies the limit once, so nothing there shows that a second limit_replies call keeps the refusal. I run each of the three inputs on a reader limited once and on one limited twice. For "*1048577\r\n", the present loop expects REDIS_ERR, REDIS_ERR_OOM and a null reply from a single reader. The new loop expects the same three results from both readers, and a SCOPED_TRACE says which of them failed.

For the boundary I feed a complete array rather than just its header. The header "*1048576\r\n" alone should give REDIS_OK with a null reply, because hiredis is still waiting for elements. That would show that the count is not refused, but not that the reply can be used. With all the elements present, the reader has to hand back an object, and I can check its type, its element count and its last element. Each element is its own index as an integer, so the last one must be 1048575. A constant value in every element would say nothing about their order. Under the present lines no such reply is ever fed, so a wrong boundary goes unseen; under the new lines it fails at the REDIS_OK assertion, with the reader's errstr in the message.

The cost is a request string of about ten megabytes and roughly a million small reply objects, probably some tens of megabytes in total for a short time. I accept that for a single case and do not repeat it for the nested forms or the twice-limited reader. The element count is asserted before the last element is accessed, so a wrong count cannot lead to an out-of-range read.

Ownership needs a little care. The variable reply still holds the pointer that owned has taken over, so I set it to null before the next redisReaderGetReply call, and then pass the new object to owned with reset, which frees the three-element reply. The new reader sits in a ReaderPtr, so a failed ASSERT still releases it. The existing expectations all stay, and limit_replies itself needs no change as long as it keeps to its documented contract.

@@ -41,14 +41,20 @@
     const std::string over = std::to_string(qzmom::redis::kMaxReplyElements + 1);
     for (const std::string &bytes : {"*" + over + "\r\n", "*1\r\n*" + over + "\r\n",
                                      std::string("*2\r\n:1\r\n*2000000000\r\n")}) {
-        ReaderPtr r = limited_reader();
-        redisReaderFeed(r.get(), bytes.data(), bytes.size());
-        void *reply = nullptr;
-        // The refusal shows as REDIS_ERR with err set to REDIS_ERR_OOM and no reply object handed
-        // back.
-        EXPECT_EQ(redisReaderGetReply(r.get(), &reply), REDIS_ERR) << bytes;
-        EXPECT_EQ(r->err, REDIS_ERR_OOM) << bytes;
-        EXPECT_EQ(reply, nullptr);
+        // Applying the limit a second time must leave the refusal in place.
+        for (const bool twice : {false, true}) {
+            SCOPED_TRACE(twice ? "limited twice" : "limited once");
+            ReaderPtr r = limited_reader();
+            if (twice)
+                qzmom::redis::limit_replies(r.get());
+            redisReaderFeed(r.get(), bytes.data(), bytes.size());
+            void *reply = nullptr;
+            // The refusal shows as REDIS_ERR with err set to REDIS_ERR_OOM and no reply object
+            // handed back.
+            EXPECT_EQ(redisReaderGetReply(r.get(), &reply), REDIS_ERR) << bytes;
+            EXPECT_EQ(r->err, REDIS_ERR_OOM) << bytes;
+            EXPECT_EQ(reply, nullptr);
+        }
     }
 
     // Up to the limit, and twice limited, replies read as before.
@@ -64,6 +70,21 @@
     qzmom::redis::ReplyPtr owned(static_cast<redisReply *>(reply));
     EXPECT_EQ(owned->elements, 3u);
     EXPECT_EQ(qzmom::redis::text(owned->element[2]), "ab");
+
+    // The limit itself is allowed: an array of exactly that many elements is read whole. Each
+    // element is its own index.
+    std::string full = "*" + std::to_string(qzmom::redis::kMaxReplyElements) + "\r\n";
+    for (int i = 0; i < qzmom::redis::kMaxReplyElements; ++i)
+        full += ":" + std::to_string(i) + "\r\n";
+    ReaderPtr at_limit = limited_reader();
+    redisReaderFeed(at_limit.get(), full.data(), full.size());
+    reply = nullptr;
+    ASSERT_EQ(redisReaderGetReply(at_limit.get(), &reply), REDIS_OK) << at_limit->errstr;
+    ASSERT_NE(reply, nullptr);
+    owned.reset(static_cast<redisReply *>(reply));
+    EXPECT_EQ(owned->type, REDIS_REPLY_ARRAY);
+    ASSERT_EQ(owned->elements, static_cast<size_t>(qzmom::redis::kMaxReplyElements));
+    EXPECT_EQ(owned->element[owned->elements - 1]->integer, qzmom::redis::kMaxReplyElements - 1);
 }
 
 // A listening socket that accepts nothing: connecting only needs the backlog.
